The Pulvera JACK desktop tests judge what out_1 plays by its peak alone. A tone made for the wrong sample rate has the same peak, so a stream that ignores the server's rate passes as correct, even in the 96 kHz test. Please have these tests check that the panel's default 1 kHz tone arrives at its right pitch as well as its right level, and have the failure messages tell both. Playing into a server at 44.1 kHz should be covered too. The level check must stay as strict as it is now.

The listener in these tests keeps one number: the peak of the latest period, stored in `m_peak`. `PlaysThePanelsLevel` compares that peak with `kPanelLevelDb` and accepts a difference below 0.05 dB. Everything the tests conclude about the sound on out_1 rests on this comparison.

A peak says nothing about time. If the program computes its sine for one sample rate and the server runs at another, each sample still comes from a sine of the same amplitude. Only the number of frames a cycle takes is wrong, and with it the pitch a person hears. That is the most likely fault when a program moves from a sound card at 44100 to a server with a rate of its own, and the present check is blind to it.

The 96 kHz test shows the gap best. Suppose Pulvera still generates for 44100 there. A 1 kHz cycle then takes 44.1 frames, and the server plays those frames at 96000 a second, which gives about 2177 Hz. The peak is still about -3 dB, so `PlaysThePanelsLevel` returns true. The test goes on to look for 96000 in the status bar, but that is a text in the window and does not prove what the samples are. With the pitch measured, 2177 Hz is far from 1000 Hz and the wait fails.

For a correct stream on a 48000 server, a cycle takes 48 frames, and 48000 divided by 48 gives 1000 Hz. The level is right and the pitch is right, so the check passes as it does today. A stream made for 44100 on that same server would come out at about 1088 Hz, which is the closest wrong case among the rates these tests use.

That closest case sets the tolerance. I accept a pitch within 2% of 1000 Hz, so between 980 and 1020 Hz. This is well clear of an error of almost 9%, and it leaves room in case the program rounds its frequency slightly. The test should catch a wrong rate; it need not judge the generator's fine tuning. The level tolerance stays at 0.05 dB, and both conditions have to hold together.

The pitch can be measured inside a single period. `CycleFrames` finds the upward zero crossings in the block and takes the mean distance between them. Each crossing is placed between its two samples by a straight line, because whole frame numbers would be too coarse: at 44.1 frames a cycle, an error of one frame over one cycle already exceeds 2%. Near zero a sine is almost straight, so the interpolated places are accurate enough by a wide margin.

I prefer this to counting crossings over half a second across many periods. If the machine is busy and the server skips a graph cycle, a long count runs over the break and gives a wrong figure, while a measurement within one period starts afresh with the next callback. It also matches how `m_peak` already works, as a value for the latest period, so `WaitUntil` can poll both in the same way. A Fourier transform would be far more machinery than one steady sine needs.

The shortest block against the longest cycle is the 96 kHz server with a period of 256 frames. A cycle is 96 frames there, so two upward crossings always fit in the block. When fewer than two are found, the function returns 0, and `PitchHz` then reports 0 instead of dividing by it. Silence takes this path, and so does the time before the first callback, because `Listen` clears the stored cycle length together with the peak. A period in which the tone has only just begun may give an odd value, but the wait polls again and the next full period corrects it.

To turn frames into Hz, the test needs the server's rate. The processing callback gets only the two buffers and the frame count, and `JackServer` has no accessor for its rate. Each test already names the rate when it starts its server, so `Listen` takes it as an argument and keeps it in `m_sampleRate`. Giving the expected rate from the test also keeps the check independent of anything the program claims about itself. The rate is written and read only in the test's thread; the cycle length crosses over from JACK's process thread, so it is an atomic like the peak.

The two stored values are separate atomics, so a reader could see the peak of one period and the cycle length of the next. For a steady tone this makes no difference, since both periods carry the same sine. The predicate gets the name `PlaysThePanelsTone`, because it no longer speaks of the level only. The failure texts go through `Heard`, which gives the level in dB and the pitch in Hz, so a failed run tells at once whether the tone was missing, too quiet or at the wrong rate.

Both existing tests then check the pitch wherever they checked the level. In the loss test this includes the output after Start is clicked again, where a restarted stream could just as well come back with a wrong rate. The rest of these waits is unchanged: they poll for as long as before, and an ASSERT stays an ASSERT and an EXPECT an EXPECT.

The new test plays into a server at 44100 with the same period of 256. There a cycle is not a whole number of frames, so it exercises the interpolation, and it would expose a stream fixed at 48000, which would sound at about 919 Hz. At 44.1 samples a cycle, the sample nearest the crest lies at most about 0.022 dB below it, still inside the 0.05 dB allowed, so the level check holds at this rate; the comment beside the predicate has to give the bound for this rate too. Like the other tests, it skips when the server cannot start, and it ends by checking that the program exits with 0.

@@ -29,6 +29,27 @@
 constexpr const char* kMain = "Pulvera";
 // The panel's default level: a sine at -3 dB of full scale.
 constexpr double kPanelLevelDb = -3.0;
+// The panel's default pitch.
+constexpr double kPanelPitchHz = 1000.0;
+
+// The length of a cycle of the tone in the block, in frames: the mean distance between its upward
+// zero crossings, each placed between its two samples by a straight line. 0 when the block holds
+// fewer than two of them.
+double CycleFrames(const float* in, int frames)
+{
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (int i = 1; i < frames; ++i)
+    {
+        if (in[i - 1] >= 0.0f || in[i] < 0.0f)
+            continue;
+        last = i - in[i] / (static_cast<double>(in[i]) - in[i - 1]);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings > 1 ? (last - first) / (crossings - 1) : 0.0;
+}
 
 class PulveraJackDesktopTest : public testsupport::TempHomeTest
 {
@@ -113,11 +134,13 @@
         return false;
     }
 
-    // A recording client on the server that runs now, wired to the program's out_1; it keeps the
-    // peak of the latest period.
-    void Listen()
-    {
+    // A recording client on the server that runs now (at the given rate), wired to the program's
+    // out_1; it keeps the peak and the tone's cycle length of the latest period.
+    void Listen(int sampleRate)
+    {
+        m_sampleRate = sampleRate;
         m_peak.store(0.0f);
+        m_cycleFrames.store(0.0);
         m_listener = std::make_unique<testsupport::JackLoopClient>(
             [this](const float* in, float* out, int frames)
             {
@@ -128,6 +151,7 @@
                     out[i] = 0.0f;
                 }
                 m_peak.store(peak);
+                m_cycleFrames.store(CycleFrames(in, frames));
             },
             testsupport::JackClientName("listener"));
         ASSERT_TRUE(m_listener->Open());
@@ -146,15 +170,33 @@
 
     // The peak of what out_1 plays, in dB of full scale (very low for silence).
     double PeakDb() const { return 20.0 * std::log10(std::max(m_peak.load(), 1e-9f)); }
-    // Whether out_1 plays the panel's level (a 1 kHz sine at 48 samples a cycle peaks within
-    // 0.02 dB of its amplitude on the sample grid).
-    bool PlaysThePanelsLevel() const { return std::fabs(PeakDb() - kPanelLevelDb) < 0.05; }
+    // The pitch of what out_1 plays at the server's rate, in Hz (0 when no cycle was found).
+    double PitchHz() const
+    {
+        const double cycle = m_cycleFrames.load();
+        return cycle > 0.0 ? m_sampleRate / cycle : 0.0;
+    }
+    // Whether out_1 plays the panel's tone: its level (a 1 kHz sine at 44.1 samples a cycle or more
+    // peaks within 0.03 dB of its amplitude on the sample grid) and its pitch (a tone made for
+    // 44100 Hz is almost 9% too high on a server at 48000 Hz).
+    bool PlaysThePanelsTone() const
+    {
+        return std::fabs(PeakDb() - kPanelLevelDb) < 0.05 &&
+               std::fabs(PitchHz() / kPanelPitchHz - 1.0) < 0.02;
+    }
+    // The level and the pitch of what out_1 plays, as a failed check tells them.
+    std::string Heard() const
+    {
+        return std::to_string(PeakDb()) + " dB at " + std::to_string(PitchHz()) + " Hz";
+    }
 
     testsupport::AlsaTestConfig m_alsa{m_home.Root()};
     JackServer m_server;
     DesktopSession m_desktop;
     std::unique_ptr<testsupport::JackLoopClient> m_listener;
     std::atomic<float> m_peak{0.0f};
+    std::atomic<double> m_cycleFrames{0.0};
+    int m_sampleRate = 0;
 };
 
 // What becomes of the server while Pulvera plays into it, and why the output stops.
@@ -186,9 +228,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseJack());
     ASSERT_TRUE(m_desktop.ClickControl("Mute", kMain));
     ASSERT_TRUE(ClickStartTool());
-    ASSERT_NO_FATAL_FAILURE(Listen());
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsLevel(); }))
-        << "out_1 peaks at " << PeakDb() << " dB";
+    ASSERT_NO_FATAL_FAILURE(Listen(48000));
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsTone(); }))
+        << "out_1 plays " << Heard();
 
     if (loss.killed)
     {
@@ -216,9 +258,9 @@
     if (loss.killed)
         ASSERT_TRUE(m_server.Restart()) << m_server.Error();
     ASSERT_TRUE(ClickStartTool());
-    ASSERT_NO_FATAL_FAILURE(Listen());
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsLevel(); }))
-        << "after Start, out_1 peaks at " << PeakDb() << " dB";
+    ASSERT_NO_FATAL_FAILURE(Listen(48000));
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsTone(); }))
+        << "after Start, out_1 plays " << Heard();
     EXPECT_EQ(m_desktop.Terminate(), 0) << m_desktop.ProgramOutput();
 }
 
@@ -229,6 +271,22 @@
                          [](const ::testing::TestParamInfo<Loss>& info)
                          { return std::string(info.param.name); });
 
+// A server at 44.1 kHz, where a cycle of the tone is no whole number of frames: Pulvera plays the
+// panel's level and pitch into it.
+TEST_F(PulveraJackDesktopTest, TheToneIsRightOnA44100Server)
+{
+    if (!m_server.Start(44100, 256))
+        GTEST_SKIP() << m_server.Error();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ChooseJack());
+    ASSERT_TRUE(m_desktop.ClickControl("Mute", kMain));
+    ASSERT_TRUE(ClickStartTool());
+    ASSERT_NO_FATAL_FAILURE(Listen(44100));
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsTone(); }))
+        << "out_1 plays " << Heard();
+    EXPECT_EQ(m_desktop.Terminate(), 0) << m_desktop.ProgramOutput();
+}
+
 // Pulvera played on a server at 96 kHz, beyond the rates of the sound card: the next start plays on
 // the sound card again at the rate chosen for it (its status bar reads 44100), and File > SoundCard
 // Settings takes OK with the rate it shows.
@@ -240,9 +298,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseJack());
     ASSERT_TRUE(m_desktop.ClickControl("Mute", kMain));
     ASSERT_TRUE(ClickStartTool());
-    ASSERT_NO_FATAL_FAILURE(Listen());
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsLevel(); }))
-        << "out_1 peaks at " << PeakDb() << " dB";
+    ASSERT_NO_FATAL_FAILURE(Listen(96000));
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return PlaysThePanelsTone(); }))
+        << "out_1 plays " << Heard();
     EXPECT_TRUE(m_desktop.WaitControl("96000", kMain).has_value())
         << "the status bar shows the server's rate";
     ASSERT_TRUE(m_desktop.ChooseMenu({"File", "Exit"}, kMain));
